When a server sends the same header more than once, the response keeps the last line and loses the others: `Vary: Accept` followed by `Vary: Origin` reads as just `Origin`. A value folded onto a continuation line is cut short too, and the folded part can appear as a bogus header of its own.

Please report such values whole. Repeated headers should be joined with a comma and a space, `Set-Cookie` with a newline, and folded parts with a space. Standard single-value headers such as `ETag`, `Date` and `Content-Type` should keep giving the last value.

The response headers are collected in `OnHeader`, which libcurl calls with one header line at a time. It cuts the line at the first colon, lowers the name, trims the value and assigns it with `t->headers[name] = std::string(value)`. `headers` is a `std::map` with one string per name, so a plain assignment means that the second line with a given name silently replaces the first. That is the cause of the lost values.

Take a response with `Vary: Accept` and then `Vary: Origin`. Today the first line stores `Accept` under `vary`, and the second overwrites it, so the caller reads `Origin` and has no sign that anything is missing. HTTP allows a sender to split a list header over several lines, and the receiver may combine them in order with commas. After the change the same two lines give `Accept, Origin`.

Folding is the other way in which a value spans lines. In old-style HTTP/1 a line that starts with a space or a tab continues the header before it. Some libcurl versions probably unfold such lines themselves, but I don't want the result to depend on which one is linked. The present code treats the continuation as a header in its own right: without a colon it is dropped, and with a colon it is stored under a name that still has the leading blank.

For example, `X-Note: first` followed by a line made of a tab and `second: half` currently leaves `x-note` as `first`, plus an entry whose name is a tab and `second` and whose value is `half`. With the new lines there is one entry, `x-note`, with the value `first second: half`. The continuation branch returns before the colon search, so the bogus entry cannot arise.

The obvious alternative is to hold a list of values per name, through a multimap or a vector. But `HttpResponse::headers` is a map from string to string that the rest of the program already compiles against, and a caller that looks up one name wants one string. Joining inside that string keeps the type and the lookup as they are, and for list headers it is the form that HTTP itself defines.

Joining everything would be wrong, though. A repeated `ETag` turned into `"a", "b"` is no longer a tag that can be sent back, and `Date`, `Expires` and `Last-Modified` contain a comma of their own. `RemoteConfig` receives its responses through `Submit`, and it probably reads a header of this sort, so I don't want to disturb those. `HoldsOneValue` names the standard headers that carry a single value, and for them the last line still replaces the earlier one. `ETag: "a"` followed by `ETag: "b"` gives `"b"` both before and after. A name that is not in that list is treated as a list, which is the general rule in HTTP.

`Set-Cookie` needs a third treatment. It is legitimately repeated, yet its `Expires` attribute contains a comma, so a comma-joined string could not be split reliably. I separate the cookies with a newline instead. A header line cannot contain one inside its value, because the newline is what ends the line, so a caller can split on it without ambiguity.

To attach a continuation to the right value, the transfer has to remember which value was stored last. A pointer into the map is enough, since `std::map` does not move its elements when others are inserted. The one operation that invalidates it is the `clear()` on a new status line, so the pointer has to be reset there as well. Otherwise a stray continuation right after a redirect's next status line would write through a dangling pointer.

The pointer is also reset at the start of each ordinary line and set again only when a header is stored. A blank line or a line without a usable colon therefore ends the header before it, and a continuation that follows such a line is ignored. Because single-value headers are replaced in place and joined ones grow at the end, appending to the remembered string always extends the latest line's part.

Empty values need some care. If the first line of a header is empty, the next one is stored without a separator in front. If a later line is empty, the string ends in `, ` or a newline, and a continuation may still supply the text. `ContinueHeader` adds its space only when the value is non-empty and doesn't already end in a space or newline, so `X-A: one`, then an empty `X-A:` with ` two` folded below it, becomes `one, two` without a double space. A continuation made up of blanks adds nothing.

The trimming loops move into `TrimValue` with the same conditions, because a continuation needs them too. The code that looks for `content-length:` still works on the raw line, and a line that begins with a blank could never match that name, so returning early for continuations doesn't affect the announced length. Adding `content-length` to the single-value names also keeps its map entry at the last value. Trailer fields after a chunked body also reach the header callback in libcurl, so they follow the same joining rules.

Tests should have a local server send two `Vary` lines and expect `Accept, Origin`, two `Set-Cookie` lines with dates and expect a newline between them, and two `ETag` lines and expect the second. A folded header with a colon in its second part should yield one entry, though a libcurl that unfolds by itself might keep different blanks, so that expectation has to be checked against the linked version. A redirect whose first response carries `Vary` should show that nothing from it is joined onto the final response's value.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -13,6 +14,18 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Standard headers that hold one value, some with a comma of its own in it
+// (dates). Lines of these are never joined: the last one counts.
+bool HoldsOneValue(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "age",           "content-disposition", "content-length", "content-location",
+      "content-range", "content-type",        "date",           "etag",
+      "expires",       "last-modified",       "location",       "retry-after",
+      "server",        "strict-transport-security",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 struct Transfer {
@@ -22,6 +35,9 @@
   std::int64_t bytes = 0;
   std::int64_t announced = -1;
   std::map<std::string, std::string> headers;
+  // The value in `headers` that a continuation line adds to; null when the
+  // line before it was not a header.
+  std::string* openValue = nullptr;
   std::string abortReason;
   bool excess = false;  // the server sent more than it announced
 };
@@ -57,25 +73,60 @@
   return n;
 }
 
-// Notes each response's announced length (a redirect's own headers are reset
-// by the next status line).
+// The value without the blanks and the line end around it.
+std::string_view TrimValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return value;
+}
+
+// Stores one header line under its lower-case name. A repeated header is
+// joined with ", " in the order of arrival; cookies have commas inside, so
+// they are joined with a newline instead.
+void AddHeader(Transfer* t, const std::string& name, std::string_view value) {
+  const auto [it, added] = t->headers.try_emplace(name, value);
+  std::string& stored = it->second;
+  if (!added) {
+    if (stored.empty() || HoldsOneValue(name)) {
+      stored = value;
+    } else {
+      stored += name == "set-cookie" ? "\n" : ", ";
+      stored += value;
+    }
+  }
+  t->openValue = &stored;
+}
+
+// Adds a continuation line to the header before it, one space in between.
+void ContinueHeader(Transfer* t, std::string_view rest) {
+  if (!t->openValue || rest.empty()) return;
+  std::string& stored = *t->openValue;
+  if (!stored.empty() && stored.back() != ' ' && stored.back() != '\n') stored += ' ';
+  stored += rest;
+}
+
+// Notes each response's headers and announced length (a redirect's own are
+// reset by the next status line).
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
     t->announced = -1;
+    t->openValue = nullptr;
     t->headers.clear();
     return n;
   }
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    ContinueHeader(t, TrimValue(line));
+    return n;
+  }
+  t->openValue = nullptr;
   if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     std::string name(line.substr(0, colon));
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    t->headers[name] = std::string(value);
+    AddHeader(t, name, TrimValue(line.substr(colon + 1)));
   }
   constexpr std::string_view kName = "content-length:";
   if (line.size() > kName.size()) {
